The tty fixtures give every tty the same device number: `addTty` always writes 188:0 and `addVirtualTty` always writes major 4, minor 0, with no `dev` attribute. A test therefore cannot tell ttys apart by number, nor find one by number as in real sysfs. Numbered consoles, `ttyS`, `ttyACM`, `ttyUSB` and `ttyAMA` ports, and `tty`, `console` and `ptmx` should carry their usual Linux numbers. A tty with any other name, or an index beyond its range, should get a free number under major 240. Both kinds of tty need matching `uevent` and `dev` values and a link in `sys/dev/char` named by the number.

The tty builders exist to produce a folder tree shaped like sysfs, and most of what they write depends on the name and the parent they are given. The device number does not. `addTty` writes the literal text `MAJOR=188\nMINOR=0\nDEVNAME=` followed by the name into `uevent`, and the literal `188:0` into `dev`. `addVirtualTty` writes `MAJOR=4\nMINOR=0` in the same way and creates no `dev` file at all.

The machine fixtures add `ttyS0` under a pnp device and `ttyS3` under `platform/serial8250`. Today both have 188:0, which is the number of the first USB serial port on Linux, so they share a number with each other and with any USB adapter in the same tree. The virtual consoles have the opposite problem: `tty0` happens to be right with 4:0, but `tty1` gets 4:0 too, and so does `ptmx`, which is 5:2 on a real system.

Sysfs also offers a lookup in the other direction. The folder `sys/dev/char` holds one link per character device, named `major:minor`, which points at the device folder. Neither builder makes it, and with the present numbers it could not work, because a folder can hold only one link called `188:0`. Correct numbers and this folder therefore belong to the same piece of work.

The first decision is where the number comes from. I could add a parameter to both builders, but their declarations are in the header, and every existing call would then either keep a wrong default or have to state a number that Linux already fixes by name. Deriving it from `name` leaves the signatures alone and corrects the existing fixtures without touching their calls.

For names with a fixed number I use two small tables. `TTY_FAMILIES` describes the numbered families by prefix, major, first minor and count, and `SINGLE_TTYS` lists `tty`, `console` and `ptmx`, which share major 5. A table suits this better than a chain of conditions, because the ranges can be read at a glance and a further family is one more row.

The prefixes overlap: `tty` is the beginning of all the others. Picking the longest match would work, but it is simpler to require that the rest of the name is not empty and consists of digits only. With the prefix `tty`, the name `ttyS3` leaves `S3`, which is rejected, so the order of the rows does not matter. The bare name `tty` is found among the single names before the families are tried.

Working through `ttyS3`: the prefix `ttyS` leaves `3`, the family starts at minor 64, and the result is major 4, minor 67. Where the present code writes `188:0` to `dev`, the new code writes `4:67`, and `uevent` holds `MAJOR=4`, `MINOR=67` and `DEVNAME=ttyS3`. For `ttyUSB0` the result is still 188:0, so fixtures with a single first USB adapter keep the number they have now, while `ttyUSB1` becomes 188:1.

The count in each row matters as well. Consoles occupy minors 0 to 63 of major 4 and serial ports 64 to 255 of the same major, so `tty64` must not be computed as 4:64, which belongs to `ttyS0`. An index at or beyond the count is treated as if the name had no fixed number. An absurdly long digit string is also safe, since `strtoul` returns its maximum value on overflow and that is beyond each count.

Names outside the tables still need a number. A single fixed fallback would bring the collision back as soon as a test adds two such ttys. Major 240 opens the range that Linux keeps for local and experimental use, so I take the lowest minor under it that is still free. A counter in a static variable would be the obvious way, but the comment at the top says the builders share no state but the tree on disk, and a counter would also carry over from one test's tree to the next.

The tree itself can answer the question, because the links in `sys/dev/char` record which numbers are in use. `ttyNumber` reads `240:0`, `240:1` and so on until it finds a name without a link. It also stops at a link whose text is the one this tty would get, so adding the same tty at the same path a second time gives it the same number again. Two different unlisted names, say `ttyXR0` and then `ttyXR1`, get 240:0 and 240:1 in a fresh tree, where both have 188:0 today if they are added with `addTty`.

Both builders now need the same longer sequence: folder, subsystem link, class link, number link, `uevent` and `dev`. I put it into one helper, `placeTty`, instead of keeping two copies that could drift apart again, as they already have over `dev`. `addTty` keeps what is particular to it, the `device` link to the parent and the caller's attributes. `addVirtualTty` must still create no `device` link, because the header defines a virtual tty by that absence and port discovery probably relies on it.

Attributes are still written after the common part, so a caller that passes its own `dev` or `uevent` pair still replaces the file, as it does now. Such a pair affects only that file and not the link, which follows the name. A link that already exists is left as it is, since errors of single file operations are ignored here. The same tty name under two parents therefore keeps its first number link, just as it keeps its first class link.

I create `sys/dev/char` when a tty is placed and do not add it to the base folders, because the header states which folders `clearTree` leaves behind and that statement should stay true. The header also says that `clearTree` empties the tree, so the number links should disappear with the rest and numbering under major 240 should start again at 0. The opening comment does need a sentence on the new folder. One thing still has to be checked: that no existing test compares `dev` or `uevent` with the old constants. It seems unlikely, as those values say nothing about the individual tty.

A test should pin down the numbers at the edges: `tty63` as 4:63, `ttyS0` as 4:64, `ptmx` as 5:2, and `tty64` under major 240. For one tty of each builder it should compare `MAJOR` and `MINOR` in `uevent` with `dev`, and check that the link of that name in `sys/dev/char` resolves to the tty's folder. It should also add two unlisted names and expect different numbers, add one of them again and expect the same number, and confirm that a virtual tty still has no `device` link.

@@ -2,8 +2,10 @@
  * Builds, empties and removes a folder tree of directories, symbolic links and small text files
  * shaped like sysfs. The builders share no state but the tree on disk: each takes the root path
  * and adds to what is there. makeTree comes first, as it has clearTree create the base folders,
- * among them sys/class/tty, where the tty builders place their class links. Errors of single file
- * operations are ignored; only makeTree reports one, by an empty path when it gets no folder.
+ * among them sys/class/tty, where the tty builders place their class links. They make sys/dev/char
+ * themselves; its links are named by device number and also tell which numbers are taken. Errors
+ * of single file operations are ignored; only makeTree reports one, by an empty path when it gets
+ * no folder.
  */
 #include "sysfs_tree.h"
 
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace {
+
+struct DeviceNumber {
+    unsigned long majorNumber;
+    unsigned long minorNumber;
+};
+
+// The ttys named <prefix><index>, with an index below `count`; index 0 has the minor `firstMinor`.
+struct TtyFamily {
+    const char *prefix;
+    unsigned long majorNumber;
+    unsigned long firstMinor;
+    unsigned long count;
+};
+
+struct SingleTty {
+    const char *name;
+    DeviceNumber number;
+};
+
+// The numbers that Linux assigns to these names.
+const TtyFamily TTY_FAMILIES[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+    {"ttyAMA", 204, 64, 16},
+};
+const SingleTty SINGLE_TTYS[] = {{"tty", {5, 0}}, {"console", {5, 1}}, {"ptmx", {5, 2}}};
+
+// For all other ttys: the first major that Linux keeps for local use.
+const unsigned long LOCAL_MAJOR = 240;
 
 // Empty parts are skipped, so doubled and trailing slashes do not matter: "bus//usb/" gives bus
 // and usb.
@@ -64,6 +97,32 @@
     return link;
 }
 
+// Sets `number` to the fixed number of the tty `name`; false when it has none.
+bool fixedNumber(const std::string &name, DeviceNumber &number)
+{
+    for (const SingleTty &tty : SINGLE_TTYS) {
+        if (name == tty.name) {
+            number = tty.number;
+            return true;
+        }
+    }
+    for (const TtyFamily &family : TTY_FAMILIES) {
+        const std::string prefix = family.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only digits may follow, so "tty" does not match ttyS0.
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const unsigned long index = std::strtoul(digits.c_str(), nullptr, 10);
+        if (index >= family.count)
+            continue;
+        number = {family.majorNumber, family.firstMinor + index};
+        return true;
+    }
+    return false;
+}
+
 // The link sys/<folder>/<name> pointing at sys/<target>.
 void addLink(const std::string &root, const std::string &folder, const std::string &name,
              const std::string &target)
@@ -80,6 +139,45 @@
         return;
     std::fprintf(file, "%s\n", value.c_str());
     std::fclose(file);
+}
+
+std::string numberText(const DeviceNumber &number)
+{
+    return std::to_string(number.majorNumber) + ":" + std::to_string(number.minorNumber);
+}
+
+// The number of the tty `name` in sys/<folder>: its fixed one, or else the first local one that
+// no other tty of the tree has.
+DeviceNumber ttyNumber(const std::string &root, const std::string &folder, const std::string &name)
+{
+    DeviceNumber number = {LOCAL_MAJOR, 0};
+    if (fixedNumber(name, number))
+        return number;
+    const std::string own = relativeLink("dev/char", folder);
+    for (;; ++number.minorNumber) {
+        const std::string path = root + "/sys/dev/char/" + numberText(number);
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // A link to this very folder is left from adding the same tty before.
+        if (length < 0 || own == std::string(target, static_cast<size_t>(length)))
+            return number;
+    }
+}
+
+// What ttys with and without a device have in common: the folder sys/<folder> with uevent and
+// dev, its subsystem link, and the links to it by name and by number.
+void placeTty(const std::string &root, const std::string &folder, const std::string &name)
+{
+    makeFolders(root, "sys/" + folder);
+    addLink(root, folder, "subsystem", "class/tty");
+    addLink(root, "class/tty", name, folder);
+    const DeviceNumber number = ttyNumber(root, folder, name);
+    makeFolders(root, "sys/dev/char");
+    addLink(root, "dev/char", numberText(number), folder);
+    writeAttribute(root, folder, "uevent",
+                   "MAJOR=" + std::to_string(number.majorNumber) + "\nMINOR="
+                       + std::to_string(number.minorNumber) + "\nDEVNAME=" + name);
+    writeAttribute(root, folder, "dev", numberText(number));
 }
 
 int removeEntry(const char *path, const struct stat *, int, FTW *)
@@ -140,21 +238,13 @@
             const Attributes &attributes)
 {
     const std::string folder = "devices/" + parent + "/tty/" + name;
-    makeFolders(root, "sys/" + folder);
-    addLink(root, folder, "subsystem", "class/tty");
+    placeTty(root, folder, name);
     addLink(root, folder, "device", "devices/" + parent);
-    addLink(root, "class/tty", name, folder);
-    writeAttribute(root, folder, "uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + name);
-    writeAttribute(root, folder, "dev", "188:0");
     for (const auto &attribute : attributes)
         writeAttribute(root, folder, attribute.first, attribute.second);
 }
 
 void addVirtualTty(const std::string &root, const std::string &name)
 {
-    const std::string folder = "devices/virtual/tty/" + name;
-    makeFolders(root, "sys/" + folder);
-    addLink(root, folder, "subsystem", "class/tty");
-    addLink(root, "class/tty", name, folder);
-    writeAttribute(root, folder, "uevent", "MAJOR=4\nMINOR=0\nDEVNAME=" + name);
-}
+    placeTty(root, "devices/virtual/tty/" + name, name);
+}
